The tests of the fixed-seed styles draw their frames over an old frame of one flat colour. A hidden pixel that came from another place of the old frame therefore passes as untouched, and the grid check of the random squares does not ask what a hidden square holds. The random bars are checked against their draws only in the first few bars. Make these tests show that a hidden pixel is the old frame's own pixel of that place, that every bar of a 200 by 100 frame follows its draw, and that bars at other sizes are never partly shown. Tests only; the styles stay as they are.

The helper `Frame` fills `display` with `kOld`, a single colour, and passes a probe with tag 2 as the new picture. The two halves of a frame are therefore checked with different strength. `IsNew` decodes the pixel and compares its x and y with the place where it was found, while `IsOld` only asks whether the pixel equals `kOld`. Since every old pixel is the same value, `IsOld` cannot tell where a pixel came from.

That matters because a transition procedure holds the old image in Display on entry and is meant to draw only the visible part of the new picture onto it. A style that copies the wrong scan line of the old frame into a hidden bar breaks that rule, yet these tests would accept it. The new picture is already protected against this kind of mistake, so the old frame should be too.

Take pixel (1, 98) in a hidden scan line, and suppose a fault puts the old pixel of (1, 97) there. Today both places hold 0xFF102030, so `IsOld` returns true. With an old frame made by `MakeProbe` with tag 1, the right value at (1, 98) is 0xFF431001 and the misplaced one is 0xFF430801, so `IsOld` returns false and the assertion fails. The correct frame still passes.

I make the old frame a probe inside `Frame` instead of adding a second helper or an extra parameter. Everything that calls `Frame` and then `IsOld` gets the stricter meaning without a change of its own, and no test can pick the weaker frame by accident. The tags get names, `kOldTag` and `kNewTag`, because both now appear in the helper and in the predicates.

`IsOld` compares the whole 32-bit value with the encoding that `MakeProbe` documents: 0xFF000000, the tag shifted by 22, y shifted by 11, and x. I could decode the pixel as `IsNew` does, but today's comparison with `kOld` also covers byte 3, and going through `DecodeProbe` might lose that. Spelling out the value repeats the formula once, which I accept in exchange for not weakening the check. The encoding holds for coordinates below 2048, and the frames here are far smaller.

`IsNew` no longer needs its comparison with `kOld`. An old pixel now carries tag 1, so the test for `kNewTag` already rejects it. Even the flat colour has zero in the two tag bits, so the comparison was a second guard and not the one that decides. I do not add a test of `isProbe` there, because that would be a new demand on byte 3 of the random squares, and nothing I know of promises it.

The grid check of the random squares has a related gap. It asserts that `IsNew` equals `shown`, so for a hidden square it only demands that the pixel is not the new one. If a hidden pixel were black, 0xFF000000, `IsNew` would be false, `shown` would be false, and the assertion would pass. A small predicate, `IsAsDrawn`, asks for the new picture's pixel when the unit is shown and for the old frame's pixel otherwise, so the black pixel fails. It implies the former condition in both cases, because a pixel cannot be both.

For the vertical bars, the present assertions name columns 0 to 4 and no others, at one progress. A fault that begins later, such as a draw skipped at some column further right, goes unnoticed. I follow the sequence through all 100 scan lines of style 170 and all 200 columns of style 171 with a `TLocalRandom` started at 300. Scan lines take their draws from the bottom up and columns from the left, which is the order that the existing expectations for the first bars imply.

I run this at progress 10, 42 and 90. The draws do not depend on progress, only the threshold does: a first draw of 41 leaves the first bar hidden at 10 and shows it at 42 and at 90. I keep the exact sequence to 200 by 100, because that is the size for which the tests fix the seed of the bars. The seed is probably the sum of width and height, as it is for Dissolve, but writing that into an expectation for the bars would be a guess.

Other sizes still deserve a check, and there is one that needs no seed: a bar is shown whole or not at all. For each scan line of style 170, I take the state of its pixel at x = 0 and require the same state along the line; for style 171, I do the same down each column from y = 0. Going through `IsAsDrawn` also means that each pixel must be a proper new or old one. The sizes include 3 by 2 and 17 by 5, whose widths are odd, and both a tall and a wide frame.

The test that a shown unit stays shown uses `!IsOld(early, x, y)` as its sign of a shown pixel. With the stricter `IsOld`, a damaged old pixel would count as shown, and the failure would then point at the late frame. I therefore first require every pixel of both frames to be either new or old, so that a failure names the real fault. This also covers the four styles in that loop at 90 by 61, at progress 30 and 70.

The byte 3 test builds its own flat frames and compares whole pixels against two constants. It has no use for positions, so it keeps its colours, and `kOld` becomes a constant of that test because nothing else needs it. Its assertions stay as they stand. What the whole set should pin down is simple: each pixel is the new picture's or the old frame's, in its own place, as the draw of its unit decides.

@@ -12,15 +12,16 @@
 
 namespace {
 
-constexpr TColorRef kOld = 0xFF102030u;
-
-// The frame of `style` over an old frame of one colour, the new picture a
-// probe (tag 2).
+constexpr std::uint32_t kOldTag = 1;
+constexpr std::uint32_t kNewTag = 2;
+
+// The frame of `style` over an old frame and a new picture that are both
+// probes, told apart by their tags, so that a pixel of either one that lands
+// in another place is noticed.
 TBitmap Frame(int style, int w, int h, int progress)
 {
-    TBitmap display(w, h);
-    display.Fill(kOld);
-    const TBitmap picture = MakeProbe(w, h, 2);
+    TBitmap display = MakeProbe(w, h, kOldTag);
+    const TBitmap picture = MakeProbe(w, h, kNewTag);
     const TExtents e = ComputeExtents(w, h, progress);
     Effects()[style].Proc(display, picture, w, h, e.X, e.Y, progress);
     return display;
@@ -29,10 +30,22 @@
 bool IsNew(const TBitmap& frame, int x, int y)
 {
     const auto p = DecodeProbe(frame.Pixel(x, y));
-    return frame.Pixel(x, y) != kOld && p.tag == 2 && p.x == x && p.y == y;
-}
-
-bool IsOld(const TBitmap& frame, int x, int y) { return frame.Pixel(x, y) == kOld; }
+    return p.tag == kNewTag && p.x == x && p.y == y;
+}
+
+// Whether (x, y) still holds the old frame's own pixel, byte 3 included: the
+// value MakeProbe gives that place.
+bool IsOld(const TBitmap& frame, int x, int y)
+{
+    const TColorRef place = (static_cast<TColorRef>(y) << 11) | static_cast<TColorRef>(x);
+    return frame.Pixel(x, y) == (0xFF000000u | (kOldTag << 22) | place);
+}
+
+// Whether (x, y) is right for a unit that is `shown` or still hidden.
+bool IsAsDrawn(const TBitmap& frame, int x, int y, bool shown)
+{
+    return shown ? IsNew(frame, x, y) : IsOld(frame, x, y);
+}
 
 }  // namespace
 
@@ -60,6 +73,46 @@
         for (int x : {1, 4})
             ASSERT_TRUE(IsOld(columns, x, y)) << "column " << x;
     }
+}
+
+TEST(FixedSeedStyles, EveryBarOf200By100FollowsItsDraw)
+{
+    // One draw per bar from seed 300: scan lines from the bottom up, columns
+    // from the left.
+    for (int progress : {10, 42, 90}) {
+        const TBitmap rows = Frame(170, 200, 100, progress);
+        TLocalRandom rowDraws(300);
+        for (int y = 99; y >= 0; --y) {
+            const bool shown = rowDraws.Random(100) < progress;
+            for (int x = 0; x < 200; ++x)
+                ASSERT_TRUE(IsAsDrawn(rows, x, y, shown)) << "progress " << progress << " at " << x << "," << y;
+        }
+
+        const TBitmap columns = Frame(171, 200, 100, progress);
+        TLocalRandom columnDraws(300);
+        for (int x = 0; x < 200; ++x) {
+            const bool shown = columnDraws.Random(100) < progress;
+            for (int y = 0; y < 100; ++y)
+                ASSERT_TRUE(IsAsDrawn(columns, x, y, shown)) << "progress " << progress << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(FixedSeedStyles, ABarIsNeverPartlyShown)
+{
+    struct Size { int w, h; } sizes[] = {{3, 2}, {17, 5}, {61, 90}, {90, 61}};
+    for (const Size& size : sizes)
+        for (int progress : {10, 50, 90}) {
+            const TBitmap rows = Frame(170, size.w, size.h, progress);
+            const TBitmap columns = Frame(171, size.w, size.h, progress);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    ASSERT_TRUE(IsAsDrawn(rows, x, y, IsNew(rows, 0, y)))
+                        << size.w << "x" << size.h << " progress " << progress << " scan line " << y << " at " << x;
+                    ASSERT_TRUE(IsAsDrawn(columns, x, y, IsNew(columns, x, 0)))
+                        << size.w << "x" << size.h << " progress " << progress << " column " << x << " at " << y;
+                }
+        }
 }
 
 TEST(FixedSeedStyles, RandomSquaresOf200By100AtProgress25)
@@ -82,7 +135,7 @@
             const bool shown = draws.Random(100) < 25;
             for (int y = y0; y < std::min(y0 + 6, 100); ++y)
                 for (int x = x0; x < std::min(x0 + 6, 200); ++x)
-                    ASSERT_EQ(IsNew(frame, x, y), shown) << x << "," << y;
+                    ASSERT_TRUE(IsAsDrawn(frame, x, y, shown)) << x << "," << y;
         }
 }
 
@@ -134,10 +187,15 @@
         EXPECT_EQ(Frame(style, 90, 61, 30), early) << "style " << style;
         const TBitmap late = Frame(style, 90, 61, 70);
         for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 90; ++x)
+            for (int x = 0; x < 90; ++x) {
+                ASSERT_TRUE(IsNew(early, x, y) || IsOld(early, x, y))
+                    << "style " << style << " early at " << x << "," << y;
+                ASSERT_TRUE(IsNew(late, x, y) || IsOld(late, x, y))
+                    << "style " << style << " late at " << x << "," << y;
                 if (!IsOld(early, x, y)) {
                     ASSERT_TRUE(IsNew(late, x, y)) << "style " << style << " at " << x << "," << y;
                 }
+            }
     }
 }
 
@@ -146,6 +204,7 @@
     // Byte 3 carries no colour, but Dissolve and the bars copy it with the
     // rest: every pixel is the old one or Picture's, all four bytes.
     const int w = 37, h = 23;
+    constexpr TColorRef kOld = 0xFF102030u;
     const TColorRef newPixel = 0x5A0A0B0Cu;
     for (int style : {169, 170, 171}) {
         TBitmap display(w, h);
